The JPEG checks in the image tests work with a picture that is one flat grey, and the decoding test reads only its first pixel. A decoder that swaps red and blue, turns the picture upside down or misplaces pixels within a row would still pass. Make the JPEG tests use a picture with distinct colours and check every decoded pixel, including a size whose sides are not multiples of 8. Also cover a JPEG read through the file layer, and a decoded JPEG saved as PNG. The program itself must not change.

The weak point is the test picture. encodeJpeg fills one row with the value 200 and hands that same row to jpeg_write_scanlines for each line, so all pixels of the encoded picture are identical and all three colour channels are equal. Such a picture carries no information about where a pixel belongs or which channel is which. Whatever the decoder does with the order of its output, the result looks the same.

The decoding test then reads very little of that result. DecodesJpeg encodes 8 by 6 pixels, checks the format and the size, and looks at byte 0 and byte 3 of the decoded data. Byte 0 has to be within 3 of 200 and byte 3 has to be 255. The other 47 pixels are not examined, and neither are green and blue of the first one.

The header of Image promises more than this. It documents getData as RGBA8 with row 0 at the top, and both properties matter to whoever uploads or saves the pixels. For JPEG data, the present checks can notice neither a violation of the channel order nor one of the row order.

A concrete case shows it. Suppose the decoder wrote blue, green, red instead of red, green, blue. With the present picture, byte 0 is then the blue value, which is about 200, and the check passes. If the top left colour is red 200, green 40, blue 90 instead, the same fault puts about 90 into byte 0, where 200 is expected, and the check fails at the first channel of the first pixel.

The picture therefore needs several colours, but JPEG is lossy, and a picture with arbitrary detail would force a wide tolerance that hides faults again. I avoid this by drawing in squares of 8 by 8 pixels, because that is the block size in which JPEG transforms the samples. Each block then holds a single colour, and at quality 100 a flat block survives the transform practically unchanged. What remains is the rounding in the conversion between RGB and YCbCr.

That rounding is small enough for the existing tolerance of 3. The colour 200, 40, 90 becomes roughly Y 94, Cb 126 and Cr 204, and converting those back gives about 201, 40 and 90. The worst channel is blue, where half a step in Y, about 0.9 from the factor 1.772 applied to Cb, and the final rounding add up to less than 2. So I can keep the tolerance as it is and do not have to weaken anything.

Block-aligned colours alone are not sufficient, though. After jpeg_set_defaults, libjpeg stores the two colour components of an RGB source at half resolution in both directions. When the decoder enlarges them again, it may blend neighbouring samples, so pixels beside a colour border would be off by far more than 3. Setting the luma sampling factors of comp_info[0] to 1 gives all three components the same resolution and removes that step. The alternative is to skip the pixels near each border in the comparison, but then the test would ignore exactly the pixels where a shift by one shows up.

For the colours I take a table of six, arranged two squares to a row and three rows of squares before they repeat. In each colour red and blue differ by at least 50, so swapping them is always noticed. With a picture of 13 by 20 pixels, x / 8 is 0 or 1 and y / 8 runs from 0 to 2, which means that each of the six colours appears exactly once. Any exchange of squares therefore shows as well.

The size of 13 by 20 has a second purpose. Neither side is a multiple of 8, so the right and lower squares are cut, and a decoder that rounds its row length up to whole blocks would be caught. The second row has to start at byte 52 of the decoded data, and its first pixel must still be about 200, 40, 90. The bottom row, y 19, belongs to the third row of squares and starts with 110, 20, 160, so a picture turned upside down fails on its very first pixel, with a red of about 110 where 200 is expected.

I keep the size of 8 by 6 in DecodesJpeg next to the new one. It fits into a single square, so it says nothing about placement, but it retains the case that exists today. Its first byte is still expected near 200, since 200 is the red of the first colour, and its alpha is still expected to be 255. Nothing that is checked now is given up. I also expect hasAlpha to be false, because a JPEG has no alpha channel.

The comparison is needed in more than one test, so it belongs in a helper that takes the image and the expected size. It checks the dimensions and the data length before it reads a single pixel, so a failed decoding ends in a readable message and not in a read beyond the buffer. It uses ASSERT inside the pixel loop, which returns from the helper at the first wrong value. With EXPECT, one swapped channel would print hundreds of failures for a picture of 260 pixels, while the first position with its x, y and channel is what somebody needs for finding the fault.

encodeJpeg keeps its signature and draws the picture itself. I considered passing the pixels in as an argument, which would be more flexible, but each test wants the same picture, and calls that pass only a width and a height stay valid this way. The start marker and the JFIF segment at the front of the output do not depend on the pixel values, so a test that uses only the beginning of the file is not affected either.

Two other paths deserve the same picture. The file layer test loads only PNG files at present, so I put a JPEG next to the existing picture in the avatars folder and load it by its relative name while the search path is set. There I use EXPECT for the load and not ASSERT, because the search paths are shared and have to be cleared even when the load fails. If it does fail, the helper stops at the width and the cleanup still runs.

The other path is saving a decoded JPEG, which happens when a downloaded photo is stored as PNG. PNG is lossless and both images are opaque, so here the comparison can be exact. The pixels read back from the PNG must equal the pixels decoded from the JPEG byte for byte, and the tolerance of 3 applies only between the source colours and the JPEG. A failure in this test then points to saving or to PNG decoding, because a wrong JPEG decoding already shows in DecodesJpeg.

@@ -47,8 +47,22 @@
   return rgba;
 }
 
-// Encodes a picture in one flat grey with libjpeg, straight into memory. A flat picture loses
-// almost nothing in the compression, so a test can expect values close to 200.
+// Tightly packed RGB, top row first, in squares of 8 x 8 pixels with one colour each. JPEG
+// transforms its samples in blocks of that size, so no block mixes two colours and the compression
+// loses almost nothing. Two squares side by side and three below each other show all six colours.
+std::vector<unsigned char> blocks(int w, int h) {
+  // Red and blue differ clearly in every colour, which lets a test notice swapped channels.
+  static const unsigned char colours[6][3] = {{200, 40, 90}, {30, 180, 120}, {60, 80, 210},
+                                              {220, 170, 50}, {110, 20, 160}, {150, 230, 70}};
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memcpy(&rgb[(static_cast<size_t>(y) * w + x) * 3], colours[(y / 8 * 2 + x / 8) % 6], 3);
+  return rgb;
+}
+
+// Encodes the picture of blocks() with libjpeg, straight into memory. A test can expect every
+// pixel to come back close to its source colour.
 std::vector<unsigned char> encodeJpeg(int w, int h) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
@@ -69,12 +83,15 @@
   // after it, as the defaults would overwrite it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  // The defaults store the colour components at half the resolution, which blurs the borders
+  // between the squares. With equal sampling factors each pixel keeps its own colour.
+  info.comp_info[0].h_samp_factor = 1;
+  info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3, 200);
-  // jpeg_write_scanlines moves next_scanline on, which ends the loop. The same row is handed over
-  // for each line.
+  std::vector<unsigned char> rgb = blocks(w, h);
+  // jpeg_write_scanlines moves next_scanline on, which selects the next row and ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {&rgb[static_cast<size_t>(info.next_scanline) * w * 3]};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -84,6 +101,26 @@
   // free after the bytes were copied.
   free(out);
   return bytes;
+}
+
+// Checks that an image decoded from encodeJpeg(w, h) holds the picture of blocks() as opaque RGBA.
+// Returns at the first wrong value, so that one fault does not fill the log.
+void expectBlocks(const Image& image, int w, int h) {
+  ASSERT_EQ(image.getWidth(), w);
+  ASSERT_EQ(image.getHeight(), h);
+  ASSERT_EQ(image.getDataLen(), static_cast<size_t>(w) * h * 4);
+  const std::vector<unsigned char> rgb = blocks(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * w + x;
+      const unsigned char* got = image.getData() + pixel * 4;
+      // JPEG is lossy, so a value may be off by up to 3.
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[c], rgb[pixel * 3 + c], 3) << "x " << x << ", y " << y << ", channel " << c;
+      }
+      // JPEG has no alpha channel, and the decoder fills in 255.
+      ASSERT_EQ(got[3], 255) << "x " << x << ", y " << y;
+    }
 }
 
 TEST(ImageTest, SavedPngHasNoAlphaAndDecodesToTheSameColours) {
@@ -148,6 +185,13 @@
   EXPECT_TRUE(image.initWithImageFile("avatars/42.png"));
   EXPECT_EQ(image.getWidth(), 3);
   EXPECT_FALSE(image.initWithImageFile("avatars/none.png"));
+  // A JPEG in the same folder is found and decoded in the same way.
+  const std::vector<unsigned char> jpeg = encodeJpeg(13, 20);
+  std::ofstream(dir / "avatars" / "43.jpg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  Image photo;
+  EXPECT_TRUE(photo.initWithImageFile("avatars/43.jpg"));
+  expectBlocks(photo, 13, 20);
   // The file layer is shared by the whole process, so the paths are cleared before the folder they
   // point to is removed.
   FileUtils::getInstance()->setSearchPaths({});
@@ -155,16 +199,34 @@
 }
 
 TEST(ImageTest, DecodesJpeg) {
-  const std::vector<unsigned char> bytes = encodeJpeg(8, 6);
-  Image image;
-  ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
-  EXPECT_EQ(image.getFileType(), Image::Format::JPG);
-  EXPECT_EQ(image.getWidth(), 8);
-  EXPECT_EQ(image.getHeight(), 6);
-  // JPEG is lossy, so the value may be off by up to 3. It has no alpha channel either, and the
-  // decoder fills in 255.
-  EXPECT_NEAR(image.getData()[0], 200, 3);
-  EXPECT_EQ(image.getData()[3], 255);
+  // The first size fits into one square. The second shows all six colours, and neither of its sides
+  // is a multiple of 8, so the squares at the right and at the bottom are cut.
+  const int sizes[][2] = {{8, 6}, {13, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const std::vector<unsigned char> bytes = encodeJpeg(size[0], size[1]);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image.getFileType(), Image::Format::JPG);
+    EXPECT_FALSE(image.hasAlpha());
+    expectBlocks(image, size[0], size[1]);
+  }
+}
+
+TEST(ImageTest, JpegSavedAsPngKeepsItsPixels) {
+  const std::vector<unsigned char> jpeg = encodeJpeg(13, 20);
+  Image photo;
+  ASSERT_TRUE(photo.initWithImageData(jpeg.data(), jpeg.size()));
+  const std::string path = tempFile("engine_kinds_photo.png").string();
+  ASSERT_TRUE(photo.saveToFile(path));
+  const std::vector<unsigned char> png = readAll(path);
+  std::filesystem::remove(path);
+  Image again;
+  ASSERT_TRUE(again.initWithImageData(png.data(), png.size()));
+  EXPECT_EQ(again.getFileType(), Image::Format::PNG);
+  // PNG is lossless, so the bytes are the same as those decoded from the JPEG, without a tolerance.
+  ASSERT_EQ(again.getDataLen(), photo.getDataLen());
+  EXPECT_EQ(std::memcmp(again.getData(), photo.getData(), photo.getDataLen()), 0);
 }
 
 TEST(ImageTest, DamagedOrForeignDataIsRefused) {
